A save can sit in a folder that we cannot write, with a non-empty `-wal` journal beside it and no `-shm` file. SQLite has to make the `-shm` file before it can read the journal. It cannot do so there, so the save is reported as unreadable and the session starts empty, although both files are readable. The player should instead play on a copy of the stored values, including the writes that are still in the journal. The save's folder must stay untouched, and saves that can be read in place should be read as they are today.

`openReadOnlyCopy` decides how to open the file from one fact: whether a non-empty `-wal` file lies beside it. Without one, it uses `mode=ro&immutable=1`, and SQLite then makes no companion file. With one, it uses plain `mode=ro`, because an immutable connection ignores the journal. A plain connection in WAL mode also needs the `-shm` index, and SQLite creates that file next to the database when it is missing.

That last requirement is the cause of the problem. If a session ends abruptly and the save then comes to lie in a folder without write permission, the journal may be there while the `-shm` file is not. SQLite cannot create the file, so the first query in `inspect` fails with `SQLITE_CANTOPEN`. The data is intact and readable, but we treat the failure like any other and give up on the file.

Take `/saves/save.db` with a journal of a few kilobytes, no `-shm` file, and a folder with mode 0555. Today `journal` is true and `hadShm` is false, so the query is `mode=ro`, and `check.reason` becomes "unable to open database file". The log line says that the save cannot be read and that this session's progress will not be kept. The store that the player gets is the one from `openInMemory()`, with nothing in it.

The obvious small remedy is to retry with `immutable=1`, which needs no `-shm` file. I reject it because it reads the main file alone and drops whatever the journal holds. If the value 40 is in the main file and a later write of 55 is in the journal, the player would see 40. If nothing has been checkpointed yet, the main file may not even contain the table. Stale values presented as the save are hardly better than none.

What SQLite lacks is only a folder in which it can create the `-shm` file. I therefore copy the save and its journal into a private temporary folder and open that copy with the same `mode=ro` query. SQLite finds the journal by name, so the copies are called `save.db` and `save.db-wal`. It rebuilds the index there and reads the journal as usual. In the example above, the new lines give 55, and the original folder is never written to.

The retry has to be narrow. It runs only when there is a journal, `hadShm` is false and the primary result code is `SQLITE_CANTOPEN`. A busy or corrupt file gains nothing from being copied, so those failures keep their present path. The missing `-shm` file matters for safety too: a process that has the journal open keeps that file in place. Its absence therefore means that, in normal use, nobody is changing the two files while I copy them.

To test the result code I need it in the result of the check, and today `Check` carries only a verdict and a text. Comparing the text would tie the logic to SQLite's wording, so I give `Check` a `code` member that `sqliteFailure` fills in. It defaults to `SQLITE_OK`, so a check that fails for a reason of our own, such as a foreign table, never looks like a failure to open. The comparison masks the code with `0xff`, as the switch in `sqliteFailure` does.

Opening for reading now happens in two places, so the open and the inspection move into one member of `Impl`, `openToRead`. It takes the path and the query and returns the `Check`. The second attempt uses a new `Impl`, because the failed connection has to be closed and a fresh object does that through its destructor. Its `name` is still the original path, so messages name the player's save and not a temporary file.

The temporary folder needs an owner that removes it on every way out, including an exception. `TempFolder` removes it with everything in it in its destructor. It is declared before `impl`, so it is destroyed after any connection to the copy. `mkdtemp` picks an unused name and makes the folder accessible to the current user only, which suits a copy of someone's save. Nothing is created until `make()` is called, so a save that opens in place costs no disk work.

Copying can fail as well: there may be no usable temporary folder, the disk may be full, or the journal may be unreadable. In each case `copyWithJournal` returns `nullopt` and `check` keeps the first failure. The caller then gets exactly today's log line and today's empty store. If the copy opens but turns out to be damaged, the message carries the reason found in the copy, which is the more useful one. `fs::copy_file` also carries over the permission bits, and a copied file that is read-only is enough for a `mode=ro` connection.

Callers have nothing to adapt. The header already promises a store in memory that holds the file's values when they can be read, and this case now keeps that promise. The store still lives in memory, so `persistent()` stays false and `save()` writes nothing to the original. Code such as `store->getFloat(key)` simply finds a value where it found none before. A save without a journal still gets `mode=ro&immutable=1` and a single attempt.

A test should write a value, take copies of the save and its `-wal` file while the store is still open, and place both in a folder that is then made read-only. `open` on that path should return a store with `persistent()` false and the last written value present. The test should also compare the folder's listing and the bytes of both files before and after, and check that the temporary directory holds no leftover folder. It has to be skipped when it runs as root, because permission bits do not stop root from creating the `-shm` file.

@@ -103,10 +103,12 @@
 struct Check {
   Verdict verdict = Verdict::Good;
   std::string reason;
+  int code = SQLITE_OK;  // SQLite's own, when it was SQLite that failed
 };
 
 Check sqliteFailure(sqlite3* db, int code) {
   Check c;
+  c.code = code;
   c.reason = sqlite3_errstr(code);
   if (db && sqlite3_errmsg(db)) c.reason = sqlite3_errmsg(db);
   switch (code & 0xff) {
@@ -187,6 +189,45 @@
   return uri + "?" + query;
 }
 
+// A folder of our own under the system's temporary one: made by make(), removed with all that
+// is in it when this object goes.
+class TempFolder {
+ public:
+  TempFolder() = default;
+  ~TempFolder() {
+    std::error_code ec;
+    if (!path_.empty()) fs::remove_all(path_, ec);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  bool make() {
+    std::error_code ec;
+    const fs::path base = fs::temp_directory_path(ec);
+    if (ec) return false;
+    std::string name = (base / "save-XXXXXX").string();
+    if (!mkdtemp(name.data())) return false;
+    path_ = name;
+    return true;
+  }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Copies a save and its journal into `temp`, under names SQLite takes for a pair; nullopt when
+// either cannot be copied.
+std::optional<fs::path> copyWithJournal(const fs::path& path, const fs::path& wal,
+                                        TempFolder& temp) {
+  if (!temp.make()) return std::nullopt;
+  const fs::path copy = temp.path() / "save.db";
+  const fs::path copyWal = temp.path() / "save.db-wal";
+  std::error_code ec;
+  if (!fs::copy_file(path, copy, ec) || !fs::copy_file(wal, copyWal, ec)) return std::nullopt;
+  return copy;
+}
+
 }  // namespace
 
 struct SettingsStore::Impl {
@@ -204,6 +245,13 @@
     for (sqlite3_stmt* s : {get, put, del, delAll, list}) sqlite3_finalize(s);
     // The last connection checkpoints on close, leaving a single file behind.
     if (db) sqlite3_close(db);
+  }
+
+  // Connects to `file` for reading only and looks whether it holds a store.
+  Check openToRead(const fs::path& file, const char* query) {
+    int code = SQLITE_OK;
+    db = openConnection(fileUri(file, query), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, code);
+    return code == SQLITE_OK ? inspect(db) : sqliteFailure(db, code);
   }
 
   void fail(std::string_view what) const {
@@ -347,20 +395,27 @@
   const fs::path wal = fs::path(path) += "-wal";
   const fs::path shm = fs::path(path) += "-shm";
   std::error_code ec;
-  // Commits still in a journal are read through it; otherwise the file is opened as immutable,
-  // which makes no journal or lock file at all.
+  // Commits still in a journal are read through it, which takes a -shm file beside it; otherwise
+  // the file is opened as immutable, which makes no journal or lock file at all.
   const bool journal = fs::file_size(wal, ec) > 0 && !ec;
   const bool hadShm = fs::exists(fs::symlink_status(shm, ec));
 
   std::unique_ptr<SettingsStore> copy = openInMemory();
   if (!copy) return nullptr;
   {
+    TempFolder temp;  // declared first: it must outlive a connection to a file in it
     auto impl = std::make_unique<Impl>();
     impl->name = name;
-    int code = SQLITE_OK;
-    impl->db = openConnection(fileUri(path, journal ? "mode=ro" : "mode=ro&immutable=1"),
-                              SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, code);
-    const Check check = code == SQLITE_OK ? inspect(impl->db) : sqliteFailure(impl->db, code);
+    Check check = impl->openToRead(path, journal ? "mode=ro" : "mode=ro&immutable=1");
+    if (journal && !hadShm && (check.code & 0xff) == SQLITE_CANTOPEN) {
+      // The folder does not let SQLite make the -shm file. Without one nobody has the journal
+      // open, so both files hold still and can be read as a pair somewhere else.
+      if (const std::optional<fs::path> pair = copyWithJournal(path, wal, temp)) {
+        impl = std::make_unique<Impl>();
+        impl->name = name;
+        check = impl->openToRead(*pair, "mode=ro");
+      }
+    }
     if (check.verdict != Verdict::Good) {
       logError("STORE", "'" + name + "' " + why + " and cannot be read (" + check.reason +
                             "); it is left as it is and this session's progress will not be kept");
